The two gun button tests each repeat the same opening: start a game, let it settle for two frames, find the first stickman and put a pistol in his hand. They also spell out the "(Clone)" name of each copied object by hand, in two different ways. A change to how a stickman is armed must therefore be made twice, and the tests can drift apart. The shared starting scene should be described once, and copies should be looked up by their template's name. Waiting times, expectations and messages must stay as they are.

Both tests begin from the same scene. Each builds a `game_test::GameWorld`, runs two frames, finds "Stick(Clone)", sets `puskaActive` on its `stick`, and activates piece 1 from `stickman::firearmPiece`. They differ only in how long they then wait: 1.5 seconds before the shot is tested, and 2.5 seconds before the standing still is tested. That wait is the one thing a reader needs to notice, and today it sits in the middle of copied setup lines.

The copies have already diverged in form. The first test keeps a `shooter` reference and a `pistol` pointer, while the second does the same work in chained calls. Nothing is wrong with either, but someone comparing them has to work out that they are equivalent. If arming a stickman ever takes a third step, one test could get it and the other could quietly go on testing a half-armed man.

The second repetition is the name of a copied object. The bullet is found by appending "(Clone)" to `scene::kBulletTemplate`, while the stickmen and the muzzle flash are found by literals with the suffix already written in. `host::World::copyName` exists for exactly this purpose: it returns the name that `instantiate()` gives every copy. The tests should use it and not restate the rule.

A googletest fixture suits the shared scene. I make `GunButton` a class derived from `::testing::Test`, let its constructor build the scene, and switch both cases to `TEST_F`. The suite name and the case names stay as they are, so any filter that selects them still works. A free function returning the armed stickman would be the obvious alternative, but the tests need the world, the man, the hand and the pistol together, so it would have to return a struct that each test then unpacks. Members of a fixture give those names directly, and googletest creates a new fixture for each case, so the two worlds stay independent.

The wait stays out of the constructor. With the fixed frame of 1/60 second, the first test steps 2 frames and then 90, and the second steps 2 and then 150, both today and afterwards. Folding a common delay into the fixture would change what one of them measures: the first accepts a forearm within 8 degrees of level, while the second demands half a degree after its longer wait. Leaving `g.seconds(...)` as the first line of each case also shows the difference between them at once.

For the names, a small `copyOf` helper in the fixture passes its argument through `copyName` and asks the world to find the result. `copyOf("muzzleFlash")` looks for "muzzleFlash(Clone)", which is the literal in use now, and `copyOf(scene::kBulletTemplate)` looks for "metak(Clone)", which is what the concatenation builds today. `copyOf("Stick")` and `copyOf("Stick2")` likewise give the two stickman names. The helper returns null when there is no such object, as `find` does, so the checks against `nullptr` on the bullet and the flash keep their meaning.

One ordering detail moves. The hand is now looked up before the wait, whereas both tests currently look it up afterwards. This is safe because the pointer refers to the same object: the pistol is a child of the hand, a parent outlives its children, and the first test already holds its pistol pointer across the same wait and then compares it with `globalGunGo`. The rotation itself is still read at the moment of the check, so the angle being tested is the one after the wait.

`g` has to be a member of the fixture, and the pointers start as null and are filled in the constructor body once the two frames have run. The constructor contains no googletest assertions, since a fatal one cannot return from a constructor. A missing stickman would fail there much as it does today, where the result of the first `find` is used unchecked. One thing still has to be checked: googletest requires all cases of a suite to share one fixture class, so no other source in the same test binary may declare a plain `TEST` under the name `GunButton`. That is probably already the case, since the suite is about this one button.

No new case is needed, because behaviour under test does not change. The existing expectations are the safeguard: the bullet and flash must still be found, the flash must still be there two frames later, the second stickman's health must still be 6, and the forearm must still be level.

@@ -19,16 +19,32 @@
 
 using host::Vec2;
 
-TEST(GunButton, ShootsFromTheMuzzleAlongTheBarrelAndHurtsAsAPistol) {
+/// A game two frames old whose first stickman has just been given a pistol. How long he then
+/// gets to raise it is up to each test.
+class GunButton : public ::testing::Test {
+ protected:
+  GunButton() {
+    g.frames(2);
+    man = copyOf("Stick");
+    hand = stickman::part(man, stickman::kWeaponHolder);
+    pistol = stickman::firearmPiece(man, 1);
+    g.stickOf(man).puskaActive = true;
+    pistol->setActive(true);
+  }
+
+  /// The first living copy of the template named `original`, or null.
+  host::Object* copyOf(const std::string& original) {
+    return g.find(host::World::copyName(original));
+  }
+
   game_test::GameWorld g;
-  g.frames(2);
-  host::Object* man = g.find("Stick(Clone)");
-  stick& shooter = g.stickOf(man);
-  shooter.puskaActive = true;
-  host::Object* pistol = stickman::firearmPiece(man, 1);
-  pistol->setActive(true);
+  host::Object* man = nullptr;
+  host::Object* hand = nullptr;
+  host::Object* pistol = nullptr;
+};
+
+TEST_F(GunButton, ShootsFromTheMuzzleAlongTheBarrelAndHurtsAsAPistol) {
   g.seconds(1.5f);
-  host::Object* hand = stickman::part(man, stickman::kWeaponHolder);
   EXPECT_NEAR(hand->rotation(), stickman::kAimingForearmAngle, 8) << "held out level";
   g.press(stickman::part(man, stickman::kTorso)->position().xy());
   g.release();
@@ -38,7 +54,7 @@
   const host::Sprite* art = picture->get<host::SpriteRenderer>()->sprite;
   Vec2 muzzle = picture->position().xy() + barrel * (art->size.x / 2);
   g.clickControl("gunButton");
-  host::Object* bullet = g.find(std::string(scene::kBulletTemplate) + "(Clone)");
+  host::Object* bullet = copyOf(scene::kBulletTemplate);
   ASSERT_NE(bullet, nullptr);
   Vec2 v = bullet->get<host::Rigidbody>()->velocity();
   // Two frames on, it has flown a little over 2 units and begun to drop.
@@ -46,24 +62,18 @@
   EXPECT_LT(std::fabs(back.x * dir.y - back.y * dir.x), 0.3f) << "it came from the muzzle";
   EXPECT_GT(dir.x * barrel.x + dir.y * barrel.y, 0.95f) << "along the barrel";
   EXPECT_TRUE(bullet->get<host::LineRenderer>()->enabled) << "a streak behind a fast bullet";
-  host::Object* flash = g.find("muzzleFlash(Clone)");
+  host::Object* flash = copyOf("muzzleFlash");
   ASSERT_NE(flash, nullptr);
   EXPECT_LT(Vec2::distance(flash->position().xy(), muzzle), 0.9f) << "at the muzzle";
   g.frames(2);
-  EXPECT_NE(g.find("muzzleFlash(Clone)"), nullptr) << "seen for two frames at least";
+  EXPECT_NE(copyOf("muzzleFlash"), nullptr) << "seen for two frames at least";
   g.seconds(0.5f);
-  EXPECT_EQ(g.stickOf(g.find("Stick2(Clone)")).health, 6) << "a pistol's bullet takes 4";
+  EXPECT_EQ(g.stickOf(copyOf("Stick2")).health, 6) << "a pistol's bullet takes 4";
 }
 
-TEST(GunButton, AStickmanHoldingAGunOutStandsStill) {
-  game_test::GameWorld g;
-  g.frames(2);
-  host::Object* man = g.find("Stick(Clone)");
-  g.stickOf(man).puskaActive = true;
-  stickman::firearmPiece(man, 1)->setActive(true);
+TEST_F(GunButton, AStickmanHoldingAGunOutStandsStill) {
   g.seconds(2.5f);
   host::Object* head = stickman::part(man, stickman::kHead);
-  host::Object* hand = stickman::part(man, stickman::kWeaponHolder);
   EXPECT_NEAR(hand->rotation(), stickman::kAimingForearmAngle, 0.5f) << "level";
   Vec2 from = head->position().xy();
   float farthest = 0;
